The allocation test can pass without its rounds having done what they promise. An exit request during a round goes unnoticed, so a reset that failed to cancel the exit fade would not show. The track change is compared only across the whole series, so the round that allocates nothing need not be the one that changed track. Nothing confirms that the arrow keys register or are let go. Each round should be checked for these three things, warm-up included, with the checks themselves never counted as allocations, so that zero allocations means something.

The test's claim is that frames allocate nothing "whatever the user does", and that claim is only as good as the round behind it. `useEverything` returns nothing, and `exitRecorded` has an empty body despite its name. A round can therefore go wrong in the middle and still count as a clean one, because zero allocations are easy to reach for a program that has stopped doing its work.

The exit function is the clearest case. The comment above `useEverything` says that the exit is cancelled by a reset. If that cancellation broke, the fade would run out during the 121-second clock jump at the latest, and the program would call its exit function. Today that call lands in `exitRecorded(int) {}` and disappears. The frames carry on, probably drawing a faded picture, and the test reports success if they allocate nothing. With a counter in that function, the same failure gives at least 1 exit call where 0 is expected.

The track check has a subtler fault. `trackStartBefore` is read once after the warm-up, and `trackStartTime` is compared with it after all the counted rounds. The loop goes on until a round allocates nothing, so the two conditions can be met by different rounds. Say the warm-up leaves `trackStartTime` at 126. The first counted round allocates 12 times and moves it to 252, and the second allocates nothing but never changes the track. Today `lastRound` is 0 and 252 differs from 126, so both checks pass, although the round that allocated nothing never exercised a track change.

That comparison also does not tie the change to the clock jump. Any change of track during a round satisfies it, whatever set it off. The jump of 121000 ms is there to produce the change after 120 seconds, so the useful comparison is between `trackStartTime` just before the jump and its value after the ten frames that follow. In the example, the second counted round would then hold 252 on both sides and fail by name. A healthy round holds two different values, because the track start is the `elapsedTime` of the frame that changed the track.

The arrow keys can be confirmed in the same way. `heldArrows` is documented as one bit per arrow: left 1, up 2, right 4 and down 8. Gathering it right after each press should give 15 over the round, and it should be 0 once the last special key is released. If the callback ignored the down arrow, the gathered value would be 7, and the present test would say nothing about it. I read the final value after the loop instead of gathering it after each release, so a bit left over from earlier work does no harm once its own key has been pressed and released.

I do not want to put the expectations straight into `useEverything`. It runs between `startCounting` and `stopCounting`, and a failing expectation builds its message on the heap. The failure would then show up as program allocations too and blur the very number the test measures. So the round fills in a small struct of plain numbers, which needs no heap, and returns it by value. The checks run after `stopCounting` and after `lastRound` has been taken from `gltest::allocations`.

I check every round, not only the one that allocates nothing. A round that allocated and also asked to exit is still a fault in the program, and checking only the last one would hide it. The warm-up round goes through the same check, since it carries out the same actions even though its allocations are not counted. Each message carries the round's number, with 0 for the warm-up, because up to four counted rounds can follow and a failure should say which one it concerns. `exitCalls` is set to 0 at the start of each round, so one bad round is not blamed on the next.

The existing comparison against `trackStartBefore` stays where it is. It is weaker than the new one, but it still states that the series as a whole moved the track, and removing a check is no part of this work. The expectation of zero allocations and the limit of four rounds also stay as they are, so the tolerance for a renderer that compiles late is the same.

Two comments need attention. The one above `useEverything` speaks of the exit keys being used once, but the loop skips code 27, `q` and `Q`, and only escape is pressed separately. I word it so that `q` and `Q` are named as left out, and I say what the function returns. The explanation before the warm-up should also mention that each round is checked for having done its work, since that is what makes a round without allocations worth trusting.

All the values come from headers already in use: `trackStartTime` from the ride step and `heldArrows` from the special keys. No new include is needed, and nothing outside the test changes. One assumption remains to be confirmed by running it: that the ten frames after the jump are enough for the track to change. The comment beside the reset, "then a new track after 120 s", says they are meant to be, and if they were not, the test would be measuring less than it claims.

@@ -28,12 +28,29 @@
   showPicture();
 }
 
-void exitRecorded(int) {}
+// What one round of useEverything brought about. Plain numbers: they are written while
+// allocations are counted, and checked only afterwards, since a failing check allocates.
+struct RoundRecord {
+  int exits;                   // calls of the program's exit function
+  int arrowsPressed;           // every bit heldArrows showed right after a press
+  int arrowsLeftHeld;          // heldArrows once every special key is released
+  float trackStartBeforeJump;  // trackStartTime just before the clock jumps 121 s
+  float trackStartAfterJump;   // trackStartTime after the frames that follow the jump
+};
 
-// A few hundred frames of everything a user can do: every character key (the exit keys once,
-// cancelled by a reset), every special key pressed and released, the buttons, pointer motion
-// and the menu's entries, a track change after 120 seconds, and frames in between.
-void useEverything() {
+int exitCalls = 0;  // since the round began
+
+void exitRecorded(int) {
+  ++exitCalls;
+}
+
+// A few hundred frames of everything a user can do: every character key but q and Q (escape
+// once, cancelled by a reset), every special key pressed and released, the buttons, pointer
+// motion and the menu's entries, a track change after 120 seconds, and frames in between.
+// Returns what came of it, for checkRound.
+RoundRecord useEverything() {
+  RoundRecord record = {};
+  exitCalls = 0;
   for (int key = 0; key < 256; ++key) {
     if (key == 27 || key == 'q' || key == 'Q') continue;
     keyboardCallback(static_cast<unsigned char>(key), 10, 10);
@@ -51,10 +68,12 @@
                              GLUT_KEY_INSERT};
   for (int key : specialKeys) {
     specialKeyCallback(key, 0, 0);
+    record.arrowsPressed |= heldArrows;
     runFrame();
     specialKeyUpCallback(key, 0, 0);
     runFrame();
   }
+  record.arrowsLeftHeld = heldArrows;
   for (int button = 0; button < 3; ++button) {
     mouseButtonCallback(button, GLUT_DOWN, 300, 200);
     pointerMotionCallback(320 + button * 40, 240);
@@ -68,8 +87,24 @@
   }
   keyboardCallback('r', 0, 0);  // back to the defaults, then a new track after 120 s
   for (int i = 0; i < 10; ++i) runFrame();
+  record.trackStartBeforeJump = trackStartTime;
   clockMs += 121000;
   for (int i = 0; i < 10; ++i) runFrame();
+  record.trackStartAfterJump = trackStartTime;
+  record.exits = exitCalls;
+  return record;
+}
+
+// Checks that a round did what it is there for; number is 0 for the uncounted first round.
+// Not to be called while allocations are counted.
+void checkRound(const RoundRecord& record, int number) {
+  EXPECT_EQ(record.exits, 0) << "round " << number << ": the program asked to end";
+  EXPECT_EQ(record.arrowsPressed, 1 | 2 | 4 | 8)
+      << "round " << number << ": an arrow key's press was not recorded";
+  EXPECT_EQ(record.arrowsLeftHeld, 0)
+      << "round " << number << ": an arrow key's release was not recorded";
+  EXPECT_NE(record.trackStartAfterJump, record.trackStartBeforeJump)
+      << "round " << number << ": no new track after 120 s";
 }
 
 }  // namespace
@@ -81,16 +116,18 @@
   // a busy or a quiet machine the frames can meet a state combination the renderer has not yet
   // compiled in a later round too, so the rounds go on until one allocates nothing; the
   // program's own work is the same in every round, so an allocation of its own shows in each
-  // and the last round still fails.
-  useEverything();
+  // and the last round still fails. Every round is also checked for having done its work: one
+  // that allocates nothing because it did less would prove nothing.
+  checkRound(useEverything(), 0);
   const float trackStartBefore = trackStartTime;
   int lastRound = -1;
   for (int round = 0; round < 4 && lastRound != 0; ++round) {
     gltest::allocations = 0;
     gltest::startCounting();
-    useEverything();
+    const RoundRecord record = useEverything();
     gltest::stopCounting();
     lastRound = gltest::allocations;
+    checkRound(record, round + 1);
   }
   EXPECT_EQ(lastRound, 0);
   EXPECT_NE(trackStartTime, trackStartBefore);  // the track did change
